The mouse driver only tells a program which buttons are down at the moment it asks. A press that arrives during a wheel read and is released before the next position read goes unreported, and so does the place where it happened.

Please serve interrupt 33h functions 5 and 6. Given a button number in BX (0 left, 1 right, 2 middle), they should return the current buttons in AX, the presses or releases the driver's polls have seen since the last such read in BX, and the position of the latest one in CX and DX. A reset clears this history.

Function 3 polls the host and then reports `m.buttons` and the position as they stand after that poll. It is a sample of the present, and it carries no memory of what the buttons did earlier. A program that wants to know about clicks has to compare one sample with the next, and it can only see changes that survive until it samples again.

That would be tolerable if function 3 were the only thing that polls, but `readWheel` calls `machine().pollMouse()` as well. If that poll brings in a press, `readWheel` returns the wheel count and says nothing about the button. If the next poll, made by function 3, brings in the release, the caller gets BX = 0 both before and after the click. The driver had the press in its hands and dropped it.

The register interface already has a place for this information, namely functions 5 and 6, which report presses and releases per button. The switch has no case for them between 4 and 7, so such a call probably ends in the default branch with its registers untouched. A caller asking about button 2 would then find 2 in BX and could take it for a count of two presses.

I keep a small history in the module: the button bits seen at the last poll, and for each button a tally of presses and one of releases. A tally holds a count and the position of the latest change. After each poll I compare the new bits with the old ones, and every bit that differs adds one to the press tally if the button is now down, or to the release tally if it is now up.

The comparison has to happen at every poll this module makes, otherwise the wheel read would still lose the press. So I put the poll and the comparison together in `pollButtons`, and function 3, functions 5 and 6, and `readWheel` all go through it. Counting inside function 3 alone would be shorter, but it would miss exactly the case that motivates the work.

The tallies could instead live next to the hardware state in the machine, where even polls made for the keyboard could feed them. That would be more complete, but it moves driver semantics into the hardware side, and the machine's own header says that the driver semantics live in the mouse module. The price is a limit that I accept: a click that both begins and ends between two of this module's polls is not counted. The comment on `pollButtons` says what is compared, so the limit is clear from the code.

Take 80-column text mode, where positions are whole cells of 8 units, with the pointer at x = 45, y = 35. The left button goes down just before `readWheel` polls and comes up just before function 3 polls. Under the present lines function 3 gives BX = 0, CX = 40 and DX = 32, and there is no trace of the click. Under the new lines function 3 gives the same three values, but function 5 with BX = 0 then gives AX = 0, BX = 1, CX = 40 and DX = 32, assuming the button stays up. Function 6 for the same button also gives BX = 1.

If the pointer then moves to x = 100 and function 5 is called again without another press, BX is 0 because the first read cleared the count. CX is still 40, since the tally keeps the position of the last press and not the current one. This is what makes the function useful for hit testing: the caller learns where the button went down, even if the hand has moved on since.

The recorded position needs the same limits as the reported one. Function 3 clamps the machine's own position after polling, whereas `readWheel` does not clamp at all. I do not want a wheel read to start moving the machine's position, so `pollButtons` clamps a copy of the mouse hardware and records from the copy. Function 3 keeps its own clamp on the real state.

For rounding I follow the rule in the file's opening comment, that positions are kept unrounded and rounded only when reported. The tallies therefore store the clamped but unrounded position, and `reportPosition` applies `snap` to both axes on the way into CX and DX. Function 3 uses the same helper, so its results are unchanged and the three functions cannot drift apart in how they round. If the video mode changes between the press and the read, the position is rounded for the mode in force at the read.

Function 0 has to clear the history, as it already clears the wheel. The subtle point is a button that is held down during the reset. If the remembered bits went to zero, the next poll would count the held button as a fresh press, so I set them to `m.buttons` instead. The later release is still counted, because it is a change that happens after the reset. `resetMouseModule` goes back to a plain empty history, which also avoids asking for a machine there.

A button number of 3 or more names a button this driver does not have. Leaving the registers alone would hand the caller its own button number as a count, so I return an empty tally: BX, CX and DX are 0, while AX still holds the current buttons. The same zeros come back for a real button that has not changed since a reset. The count stops at 0xFFFF rather than wrapping to 0, so a program that does not read it for a very long time is not told that nothing happened.

Existing callers should notice nothing. `pointer.cpp` uses `reset`, `readState`, the range and position setters and the cursor calls, and none of these gets a different result. Programs reach functions 5 and 6 through `int33` with a `Regs` block, so no new helper has to be declared. The comment in `mouse.h` that lists the functions served does not mention 5 and 6, and it deserves a follow-up of its own.

A test can drive all of this by setting the machine's mouse fields directly and calling `int33`. The most important case is the press seen by `readWheel` and released before function 3, checked with function 5 for a count of 1 and then 0. Beyond that, I would pin that the position is that of the press after the pointer has moved, that a button held through function 0 gives no press but does give a release, that the right button leaves the left tally alone, and that BX = 3 returns zeros in BX, CX and DX.

@@ -2,10 +2,11 @@
  * Serves the mouse driver's interrupt functions from the machine's mouse state. The helpers load a
  * register block, call int33 and unpack the result, so direct callers and helpers follow the same
  * rules. Positions are kept unrounded in the machine and rounded only when reported, while the
- * cursor counter lives in this module.
+ * cursor counter and the button history live in this module.
  */
 #include "mouse/mouse.h"
 
+#include <array>
 #include <utility>
 
 #include "machine/machine.h"
@@ -50,6 +51,63 @@
 }
 
 int16_t signedReg(uint16_t v) { return static_cast<int16_t>(v); }
+
+// What function 5 or 6 reports of one button: how often it went down (or came up) since the last
+// read, and where the pointer was the latest time. The position is inside the range but unrounded.
+struct ButtonTally {
+    uint16_t count = 0;
+    int16_t x = 0, y = 0;
+};
+
+// One tally a button, in the order of the button bits: left, right, middle.
+using ButtonTallies = std::array<ButtonTally, kButtonCount>;
+
+// Like `level`, not part of the Machine; function 0 and resetMouseModule clear it.
+struct ButtonHistory {
+    uint16_t seen = 0;  // the buttons at the last poll
+    ButtonTallies presses{};
+    ButtonTallies releases{};
+};
+ButtonHistory history;
+
+// Every poll this module makes goes through here, so a button change that a wheel read brings in
+// is counted as well. A change is a button whose state differs from the one at the poll before.
+void pollButtons() {
+    machine().pollMouse();
+    // A copy, so that clamping the recorded position leaves the machine's own as it is.
+    MouseHardware m = hw();
+    m.clamp();
+    const unsigned changed = static_cast<unsigned>(m.buttons ^ history.seen);
+    for (uint16_t b = 0; b < kButtonCount; ++b) {
+        const unsigned bit = 1u << b;
+        if ((changed & bit) == 0) continue;
+        ButtonTally& t = (m.buttons & bit) != 0 ? history.presses[b] : history.releases[b];
+        if (t.count < 0xFFFF) ++t.count;  // stops at the top instead of wrapping to 0
+        t.x = m.x;
+        t.y = m.y;
+    }
+    history.seen = m.buttons;
+}
+
+void reportPosition(Regs& r, int16_t x, int16_t y) {
+    r.cx = static_cast<uint16_t>(snap(x, granularityX()));
+    r.dx = static_cast<uint16_t>(snap(y, granularityY()));
+}
+
+// Functions 5 and 6: BX names the button (0 left, 1 right, 2 middle) and comes back as its count,
+// which starts again from 0; the position stays until the next change. A button the driver does
+// not have reports zeros, so that its number is not mistaken for a count.
+void reportTally(Regs& r, ButtonTallies& tallies) {
+    pollButtons();
+    ButtonTally t;
+    if (r.bx < kButtonCount) {
+        t = tallies[r.bx];
+        tallies[r.bx].count = 0;
+    }
+    r.ax = hw().buttons;
+    r.bx = t.count;
+    reportPosition(r, t.x, t.y);
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
         m.x = static_cast<int16_t>(e.width / 2);
         m.y = static_cast<int16_t>(e.height / 2);
         m.wheel = 0;
+        history = ButtonHistory{};
+        history.seen = m.buttons;  // a button held through the reset is not a new press
         level = -1;
         r.ax = kPresent;
         r.bx = kButtonCount;
@@ -88,12 +148,11 @@
         break;
     case 3: {
         // Polled first, so that the registers report the input the host has just delivered.
-        machine().pollMouse();
+        pollButtons();
         MouseHardware& m = hw();
         m.clamp();
         r.bx = m.buttons;
-        r.cx = static_cast<uint16_t>(snap(m.x, granularityX()));
-        r.dx = static_cast<uint16_t>(snap(m.y, granularityY()));
+        reportPosition(r, m.x, m.y);
         break;
     }
     case 4:
@@ -101,6 +160,12 @@
         hw().y = signedReg(r.dx);
         hw().clamp();
         break;
+    case 5:
+        reportTally(r, history.presses);
+        break;
+    case 6:
+        reportTally(r, history.releases);
+        break;
     case 7:
         setRange(hw().minX, hw().maxX, signedReg(r.cx), signedReg(r.dx));
         break;
@@ -143,7 +208,8 @@
 
 int16_t readWheel() {
     if (!vectorSet()) return 0;
-    machine().pollMouse();
+    // This poll may bring in a press that is over before the next one; functions 5 and 6 keep it.
+    pollButtons();
     return std::exchange(hw().wheel, int16_t{0});
 }
 
@@ -163,6 +229,9 @@
 void setHorizontalRange(int16_t min, int16_t max) { call(7, min, max); }
 void setVerticalRange(int16_t min, int16_t max) { call(8, min, max); }
 
-void resetMouseModule() { level = -1; }
+void resetMouseModule() {
+    level = -1;
+    history = ButtonHistory{};
+}
 
 }  // namespace kv::mouse
